The EPUB export uses the book's title and author exactly as the options dialog returns them, including blanks before or after the text. A trailing full-width blank from a Japanese input method is hard to see. It still makes the same book count as a different one when it is exported again, and an author of blanks alone is not treated as empty. Blanks around the title and the author should not reach the book, and blanks inside them must stay. The titles the dialog offers and the author remembered for the next export should be free of outer blanks too.

Once the options dialog is accepted, MenuSaveEPUBClick takes dialog.Choices(), remembers choices.author in author_, and later copies choices.title and choices.author into the EpubOptions. Nothing on that path looks at blanks around either text. I expect Choices() to hand back the line edits' contents as typed, because the dialog's header promises no cleaning. That is worth confirming, although trimming twice would do no harm.

This matters because of what the exporter builds from the two strings. The export header says that the book's identifier is a name-based UUID of the title and the author, so that the same book exported again replaces itself in a reader's library. A blank at the end of either string is part of that name. Unless the exporter trims the strings itself, which I still have to check, one invisible character makes a second book in the library. The header also says that the author may be empty, but a string holding one blank is not empty, so it probably ends up as a blank author in the package.

Take the author "山田　", where the last character is the full-width blank U+3000. Under the present lines author_ becomes "山田　", options.author receives the same string, and the next dialog starts with it again. With the new lines, choices.author is "山田" before anything is remembered, so author_ and options.author both hold "山田". An author of just "　" reaches the exporter today as one blank, and afterwards it becomes the empty string that the exporter's header allows for.

I trim through QString::trimmed rather than with a hand-written loop over the std::string. The texts are UTF-8, and U+3000 takes three bytes, so a loop that tests single bytes for ASCII blanks would miss the very character that a Japanese input method produces most easily. QString::trimmed works on characters and treats U+3000 as white space, along with the ordinary blank and the tab. QString::simplified would be wrong here, because it also collapses white space inside the text. An author written "山田　太郎" has a deliberate full-width blank between the family and the given name, and that blank has to survive as it is.

The right moment is directly after dialog.Choices(), before vertical_ and author_ are set. Trimming only where the EpubOptions are filled would fix the book but leave the stray blank in author_, so the next dialog would show it again. Trimming choices itself means that the remembered author and the exported author come from one cleaned value. It also keeps the present rule that accepted choices are remembered even when the file prompt is then cancelled.

The title has a second source. The dialog gets its initial title from EpubTitlePreset for ExportScope::kAll, and the callback calls the same function for whichever scope the user picks. The preset is a node's caption, and a caption can carry outer blanks of its own, for instance a full-width blank used as indentation in imported text. If the trimming happened only after the dialog, the user could be offered "　第一章" and get a book called "第一章". I therefore pass both presets through one small helper, so that the offered title matches the written one. Using the same helper in both places also keeps the starting title and the title for kAll identical, in case the dialog compares them to tell whether the user has typed something.

A title of blanks alone needs a decision. After trimming it is empty, and the exporter's header says that a blank title becomes "No Title". That result is the one its blank-title rule already describes, so I do not substitute the preset or refuse the export. A short comment where the options are filled records that an empty title is left to the exporter on purpose. Texts without outer blanks come through the conversion to QString and back unchanged, because they are already valid UTF-8 that the dialog handles as QString anyway.

The change stays inside this command. One could argue for trimming in the exporter, but WriteEpub and ExportEpub take whatever title a caller passes, and a caller outside the window may mean it literally. The stray blanks come from interactive typing and from captions offered in a dialog, so the command that runs the dialog is the natural place to remove them. The helper functions can live in an unnamed namespace, and the class keeps its interface.

A test should drive the command through the dialog. It should enter an author with a trailing U+3000, export, and then export again with the plain name, expecting the same identifier in both books. It should also check that the author field of the second dialog starts without the blank, that an inner full-width blank survives, and that a title of blanks alone still yields "No Title". A node caption with a leading full-width blank should appear trimmed in the title field, both at the start and after the scope changes.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QString>
+#include <string>
 
 #include "core/outline.h"
 #include "export/epub_export.h"
@@ -19,6 +21,23 @@
 #include "ui/export/tform_epub_options.h"
 
 namespace pw {
+
+namespace {
+
+// `utf8` without the blanks around it. The full-width blank (U+3000) that a Japanese input method
+// easily leaves behind counts as one; blanks inside the text, as between a family and a given
+// name, stay as they are.
+std::string WithoutOuterBlanks(const std::string& utf8) {
+  return QString::fromStdString(utf8).trimmed().toStdString();
+}
+
+// The title the dialog offers for `scope`: the preset in the form in which the book would get it,
+// so that the user sees the title that is written.
+std::string OfferedTitle(const Outline& outline, ExportScope scope, const Node* selected) {
+  return WithoutOuterBlanks(EpubTitlePreset(outline, scope, selected));
+}
+
+}  // namespace
 
 // Registers the handler under the menu action name "MenuSaveEPUB"; the registry calls it when that
 // action is triggered.
@@ -41,12 +60,12 @@
   // it.
   TFormEpubOptions dialog(
       window_.dialog_parent(),
-      [&](ExportScope scope) { return EpubTitlePreset(outline, scope, selected); },
+      [&](ExportScope scope) { return OfferedTitle(outline, scope, selected); },
       selected != nullptr, SubtreeScopeAvailable(selected));
   EpubChoices choices;
   choices.vertical = vertical_;
-  // The title starts as the preset for ExportScope::kAll.
-  choices.title = EpubTitlePreset(outline, ExportScope::kAll, selected);
+  // The title starts as the one the callback gives for ExportScope::kAll.
+  choices.title = OfferedTitle(outline, ExportScope::kAll, selected);
   choices.author = author_;
   choices.chapter_numbers = format.chapter_numbers;
   dialog.SetChoices(choices);
@@ -54,6 +73,11 @@
   // remembered, and they stay remembered even if the file prompt below is then cancelled.
   if (dialog.exec() != QDialog::Accepted) return;
   choices = dialog.Choices();
+  // The book's identifier is made from the title and the author, so a stray blank around either
+  // would turn the same book into another one in a reader's library. They are trimmed before the
+  // author is remembered, so that the next export does not start with the blank again.
+  choices.title = WithoutOuterBlanks(choices.title);
+  choices.author = WithoutOuterBlanks(choices.author);
   vertical_ = choices.vertical;
   author_ = choices.author;
 
@@ -62,6 +86,8 @@
   if (!window_.export_prompt().Choose(kEpubExtension, kEpubFilter, kEpubSaveTitle, &path)) return;
   EpubOptions options;
   options.vertical = choices.vertical;
+  // Either text may be empty by now: the exporter has its own title for a book without one, and
+  // the author is optional.
   options.title = choices.title;
   options.author = choices.author;
   options.chapter_numbers = choices.chapter_numbers;
